When a record's data check fails, the log line is hard to act on. For compressed data it says only that the data does not inflate to its length. It does not say whether the data is damaged, cut short, too short or too long, or how far inflating came. The length is in hexadecimal, while the stored byte count in the other message is decimal, so the two cannot be compared at a glance. Both messages should give lengths in decimal, and the compressed one should state the reason and the bytes reached. Addresses, status numbers and accepted records stay as they are.

checkData logs one of two messages before it returns Status::ImageRecordInvalid. For a record that is not compressed, the message gives the number of stored bytes with %zu and the length from the header with 0x%X. For a compressed record, it gives the address and the length, again in hexadecimal, and says that the data does not inflate to that length. This text is all that a reader of the log gets, because the status number is the same in both cases.

The compressed message covers several different situations with the same words. The stored bytes may not be a zlib stream at all, the stream may break in the middle, it may stop before its end, or it may be a sound stream that holds fewer or more bytes than the header promises. These point to different causes: a damaged or incomplete file in some cases, a wrong header field in others. The reader has to extract the record and inflate it by hand to tell them apart.

The information exists for a moment and is then thrown away. The member function inflate has zlib's last status, the total_out counter and the msg pointer of the stream at hand when its loop ends. It reduces them to one bool, complete, and calls inflateEnd. When checkData composes its message, only the fact of the failure is left.

The remedy is therefore to let the inflating code say how it ended. I move the loop into a file-local function, inflateUpTo, which returns a small struct with the bytes produced, the status and zlib's message. The member inflate becomes a thin wrapper that applies the same test as today: Z_STREAM_END and exactly length bytes. Its signature stays as it is, so the class declaration needs no change and the results for data() and inflatesToLength() are the same.

I considered passing the result up from the first inflation to checkData. That would mean changing what the private members return, or storing the outcome in the record, and both alter the class declaration for the sake of a log line. Instead, checkData inflates a failed record once more with a null target, so the bytes are only counted in the scratch block. A sound record never pays for this. A failed one costs a second run that is bounded like the first, at one byte beyond length.

A second function, inflationProblem, turns the result into words. It looks at the byte count first, because the loop breaks as soon as total_out exceeds length, and at that point the status may still be Z_OK. After that the status decides. Z_STREAM_END with too few bytes means a complete stream that is too short. Z_BUF_ERROR means that the input ran out, since the loop always leaves room for at least one output byte. A preset dictionary and a lack of memory get their own wording. For anything else zlib's own message is the most precise text available, with zError as the fallback when there is none.

Take a compressed record at 0x00800000 with a length of 100 whose stream is valid but holds only 60 bytes. Today the message ends with "does not inflate to its length 0x64". With the new text it ends with "does not inflate to its length of 100 bytes; inflating stopped after 60 bytes: the compressed data is complete, but too short". If the stream held 120 bytes instead, today's message would be the same, while the new one would report 101 bytes and say that the data goes on beyond the record's length. The number is 101 and not 120 because inflating stops there on purpose.

If the stored bytes of that record begin with two 0xFF bytes, zlib rejects the header at once. Today this gives the 0x64 message once more. The new line reports 0 bytes and "incorrect header check", which tells the reader that this is not zlib data at all. For a raw record with 16 stored bytes and a length of 32, the present message sets 16 against 0x20, and the new one sets 16 against 32. The address stays in hexadecimal, because that is how addresses are read.

One corner needs care: the second run can succeed where the check failed. That happens if the first run found no memory, or if m_dataCache holds data of another size, since the length field is public and could be changed after data() was called. The message must not then claim that the stream is too short. inflationProblem recognises a complete stream of exactly the right length and says that only an earlier attempt failed. The check still returns ImageRecordInvalid, because the wording must not change the verdict.

A compressed record with no stored block is handled as before: next_in is null and avail_in is 0. With a length above zero, zlib then makes no progress and returns Z_BUF_ERROR, so the log says that the data is cut short after 0 bytes. zlib's msg pointer refers to a static string, so it is safe to keep it in the struct after inflateEnd.

The flash task, the content writer, the image reader and the stream parser all call checkData, and the stream parser passes Inflated::Dropped. What they notice is the wording of the log and nothing else. I keep the opening words of both messages as they are, up to "its length", so that a search for those words in logs still finds them. Anything that matches the hexadecimal length in the text would have to follow, and that is worth a quick search before merging.

A test should pin down the reasons with one record for each: a valid stream that is shorter than length, one that is longer, one with its last bytes removed, and one that starts with an invalid header. Each should return ImageRecordInvalid and log its own reason with the right byte count, under both Kept and Dropped. A sound record should still return Success and log nothing. For the raw case, a stored block whose size differs from length is enough to show both numbers in decimal.

@@ -12,6 +12,38 @@
 namespace {
 constexpr uint32_t kSmallestCompressed = 32;
 constexpr size_t kFirstInflateStep = 0x10000;
+
+// How an inflation ended: the bytes zlib had produced by then, its last status
+// and its own words for an error (a static string, null when it gave none).
+struct Inflation {
+    size_t produced = 0;
+    int status = Z_OK;
+    const char* message = nullptr;
+};
+
+// Why an inflation did not give exactly `length` bytes, worded to follow
+// "inflating stopped after N bytes: " in the log.
+const char* inflationProblem(const Inflation& inflation, uint32_t length) {
+    if (inflation.produced > length)
+        return "the data goes on beyond the record's length";
+    switch (inflation.status) {
+    case Z_STREAM_END:
+        // The check found no memory or kept data of another size; this run
+        // had neither problem.
+        if (inflation.produced == length)
+            return "only an earlier attempt failed";
+        return "the compressed data is complete, but too short";
+    case Z_BUF_ERROR:
+        // There is always room for output, so it is the input that ran out.
+        return "the compressed data is cut short";
+    case Z_NEED_DICT:
+        return "the compressed data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    default:
+        return inflation.message ? inflation.message : zError(inflation.status);
+    }
+}
 } // namespace
 
 Ref<ZPKRecord> ZPKRecord::Create() {
@@ -63,16 +95,22 @@
     return inflate(nullptr);
 }
 
+namespace {
+
 // Never produces more than length + 1 bytes (one byte beyond length tells
 // data that inflates to more): into `into` when given, growing it with what
 // zlib yields; otherwise through a scratch block whose bytes are only counted.
-// True when the stored bytes inflate to exactly `length` bytes.
-bool ZPKRecord::inflate(std::vector<uint8_t>* into) const {
+// Tells how far it came and how zlib ended.
+Inflation inflateUpTo(SharedBytes* stored, uint32_t length, std::vector<uint8_t>* into) {
+    Inflation inflation;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = m_stored ? m_stored->data() : nullptr;
-    stream.avail_in = m_stored ? static_cast<uInt>(m_stored->size()) : 0;
+    inflation.status = inflateInit(&stream);
+    if (inflation.status != Z_OK) {
+        inflation.message = stream.msg;
+        return inflation;
+    }
+    stream.next_in = stored ? stored->data() : nullptr;
+    stream.avail_in = stored ? static_cast<uInt>(stored->size()) : 0;
     std::vector<uint8_t> scratch;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -93,24 +131,39 @@
         if (stream.total_out > length)
             break;
     }
-    const bool complete = status == Z_STREAM_END && stream.total_out == length;
+    inflation.produced = stream.total_out;
+    inflation.status = status;
+    inflation.message = stream.msg;
     inflateEnd(&stream);
-    return complete;
+    return inflation;
+}
+
+} // namespace
+
+// Inflates the stored bytes into `into`, or only counts them when it is null.
+// True when they inflate to exactly `length` bytes.
+bool ZPKRecord::inflate(std::vector<uint8_t>* into) const {
+    const Inflation inflation = inflateUpTo(m_stored.get(), length, into);
+    return inflation.status == Z_STREAM_END && inflation.produced == length;
 }
 
 int ZPKRecord::checkData(const char* who, Inflated inflated) {
     if (type != CompressedData) {
         if (stored().size() == length)
             return Status::Success;
-        EngineLog::Message("%s: record at 0x%08X holds %zu stored bytes, but its length says 0x%X", who, address,
+        EngineLog::Message("%s: record at 0x%08X holds %zu stored bytes, but its length says %u", who, address,
                            stored().size(), length);
         return Status::ImageRecordInvalid;
     }
     const bool whole = inflated == Inflated::Kept || m_dataCache ? data()->size() == length : inflatesToLength();
     if (whole)
         return Status::Success;
-    EngineLog::Message("%s: compressed data of the record at 0x%08X does not inflate to its length 0x%X", who, address,
-                       length);
+    // Neither way of checking keeps how the inflation ended, so a failed record
+    // is inflated once more, with its bytes only counted, for the log line.
+    const Inflation inflation = inflateUpTo(m_stored.get(), length, nullptr);
+    EngineLog::Message("%s: compressed data of the record at 0x%08X does not inflate to its length of %u bytes; "
+                       "inflating stopped after %zu bytes: %s",
+                       who, address, length, inflation.produced, inflationProblem(inflation, length));
     return Status::ImageRecordInvalid;
 }
 
